The step-by-step preparation of events is only ever tested with the single calendar "cal", because the test helper has that calendar built in. A preparation that stops after the first calendar would therefore go unnoticed. I want a case that asks for a second calendar once the first is prepared, and checks that the answer then expands no further series and matches a store read whole.

prepareInSteps calls prepareEvents with a deadline that has already passed until it answers true, and counts the steps. The calendar list in that call is the literal {"cal"}, so no test that goes through this helper can ask for anything else. The store's contract is wider: prepareEvents takes a list of calendars, and true means that events() will answer the same question without expanding a series. Neither the list nor that promise can be tested across calendars while the helper fixes the argument.

I give the helper a trailing calendars parameter whose default is {"cal"}. Calls that pass only the window, or the window and a between callback, still ask exactly what they ask today. The alternative is a second loop written out inside a new test, but that would duplicate the step count and the guard at 100000 steps. Putting the parameter last costs the new test an empty between argument, which is harmless because the helper checks between before calling it.

The new case fixes the clock at 2026-03-11T10:00, fills the tree through writeSeries and adds a calendar "other" holding one series with FREQ=MINUTELY;INTERVAL=15, so 96 instances a day. It first prepares with the default list, then with both calendars. Under the present helper the second request cannot be made: a store holding "cal" and "other" is asked about "cal" alone, and the series in "other" is never prepared. With the parameter, the second run passes {"cal", "other"} and has to take more than one step. If prepareEvents answered true as soon as "cal" was ready, the helper would return 1 and that check would fail.

Comparing the events alone would not be enough. If the preparation skipped "other", events() could still expand the series itself and return a correct list, and the cost would only move into the call that is meant to be cheap. IcalEventFile::instancesLookedAt() counts the instances that every expansion so far has looked at, so I read it just before and just after events() and require the same value. The counter is shared by all stores, which is why the whole store that supplies the expected answer is only created after the second reading. A parse count would not serve here, since a series can be expanded from a file that is already parsed.

Two more checks complete the case. At least one returned event must belong to "other", so that two lists both missing that calendar cannot pass as equal. The full comparison goes through everyField, joined in the order given, so a different order of the two calendars fails as well. I put no exact number on the steps or the events: the slice size and the limits on runaway series are the store's own choice, and this case should not break when they are tuned.

@@ -612,13 +612,14 @@
         "END:VCALENDAR\r\n");
 }
 
-// prepareEvents in steps of no time at all until it is done; between runs
-// after each step that did not end it. The steps taken.
+// prepareEvents of the calendars in steps of no time at all until it is
+// done; between runs after each step that did not end it. The steps taken.
 int prepareInSteps(VdirEventStore &store, const QDateTime &from, const QDateTime &to,
-                   const std::function<void(int step)> &between = {})
+                   const std::function<void(int step)> &between = {},
+                   const QStringList &calendars = {QStringLiteral("cal")})
 {
     int steps = 1;
-    for (; !store.prepareEvents(from, to, {QStringLiteral("cal")}, QDeadlineTimer(0)); ++steps) {
+    for (; !store.prepareEvents(from, to, calendars, QDeadlineTimer(0)); ++steps) {
         if (between)
             between(steps);
         if (steps > 100000)
@@ -667,6 +668,37 @@
         });
         EXPECT_EQ(renamed > 0, rewritten);
     }
+}
+
+// Asked for two calendars once one of them is prepared, the steps go on to
+// the other's series, and the answer then expands nothing more.
+TEST(VdirReadInSteps, PreparingASecondCalendarLeavesNothingToExpand)
+{
+    Clock::setFixed(CalendarTree::local(QStringLiteral("2026-03-11T10:00")));
+    const auto reset = qScopeGuard([] { Clock::reset(); });
+    const QDateTime from = CalendarTree::local(QStringLiteral("2026-02-08T00:00"));
+    const QDateTime to = CalendarTree::local(QStringLiteral("2026-06-12T23:59"));
+    CalendarTree tree;
+    writeSeries(tree, QStringLiteral("Every minute"));
+    tree.addCalendar(QStringLiteral("other"));
+    tree.write(QStringLiteral("other/quarters.ics"),
+               CalendarTree::eventFile(
+                   QStringLiteral("quarters"), QStringLiteral(";TZID=Europe/Berlin:20260101T080000"),
+                   {QStringLiteral("DURATION:PT1S"), QStringLiteral("RRULE:FREQ=MINUTELY;INTERVAL=15")}));
+    const QStringList both = {QStringLiteral("cal"), QStringLiteral("other")};
+    VdirEventStore stepped(tree.root());
+    stepped.refresh();
+    prepareInSteps(stepped, from, to);
+    EXPECT_GT(prepareInSteps(stepped, from, to, {}, both), 1) << "the second calendar is still to expand";
+    const quint64 lookedAt = IcalEventFile::instancesLookedAt();
+    const QList<Event> got = stepped.events(from, to, both);
+    EXPECT_EQ(IcalEventFile::instancesLookedAt(), lookedAt) << "the answer expands no series";
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const Event &e) {
+        return e.calendarIdentifier == QStringLiteral("other");
+    }));
+    VdirEventStore whole(tree.root());
+    EXPECT_EQ(everyField(got).join(QLatin1Char('\n')).toStdString(),
+              everyField(whole.events(from, to, both)).join(QLatin1Char('\n')).toStdString());
 }
 
 // An answer put together in steps after the files changed lets go of the
